A host can hand the engine several move samples of one finger in a single call, but they end up together in one touch list, where a finger should appear once. Deliver such samples as successive moves, oldest first, so that listeners can follow the finger's whole path.

In queueTouches, the fresh test compares the incoming points only with the list already at the back of m_input. It never compares the incoming points with each other. The existing comment says that a finger already in that list starts a new one, so that each finger's events keep their order, but this does not hold for a finger repeated within one call. Delivery then probably resolves both points to the same Touch, so listeners would see the last location twice and never the earlier one.

Take an empty queue and a Moved call with finger 7 at (10, 0) and then at (40, 0). Today both points are queued together as one list. With the new code, first receives (10, 0) and later receives (40, 0), and the two are queued in turn. The second call finds finger 7 in the list at the back, so fresh is false and (40, 0) goes into a list of its own. Now suppose the back list is a Moved list holding finger 7, and a call brings fingers 8, 9 and 8 again. Today all three points are appended to that list, with finger 8 in it twice. In the new code, 8 and 9 still join finger 7, and the second sample of 8 starts the next list.

I split inside queueTouches rather than ask hosts to call it once per sample, because the ordering rule already lives here. I also avoid queueing point by point: a call bringing fingers 2 and 1 after a list holding 1 stays whole today, and point-by-point merging would break it up. Passing the repeats back through queueTouches handles any number of samples and keeps the fingers of each round together. The split applies to Moved only, since a finger that begins or ends twice in one call is not a path, and those phases keep their present handling.

Calls that name each finger once leave later empty and reach the same merge decision as before, which is probably what the SDL and web hosts send. A test should queue two samples of one finger in one Moved call, run a frame, and expect two onTouchesMoved calls, the second with previous at the first sample. A second case should interleave two fingers and expect both in each of the two calls.

@@ -19,6 +19,10 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+bool holdsFinger(const std::vector<TouchPoint>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const TouchPoint& p) { return p.id == id; });
+}
 
 struct DrawState {
     Affine world;
@@ -89,14 +93,25 @@
 
 void Engine::queueTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
     if (points.empty() || !takesInput()) return;
+    // A host may hand over several moves of one finger at once, oldest first: the repeats
+    // are queued after the first ones, so that listeners hear of every place on the way.
+    if (phase == TouchPhase::Moved) {
+        std::vector<TouchPoint> first;
+        std::vector<TouchPoint> later;
+        for (const TouchPoint& p : points) (holdsFinger(first, p.id) ? later : first).push_back(p);
+        if (!later.empty()) {
+            queueTouches(phase, first);
+            queueTouches(phase, later);
+            return;
+        }
+    }
     // Fingers queued before one frame arrive as one list; a finger already in that list
     // starts a new one, so each finger's own events keep their order.
     if (!m_input.empty() && !m_input.back().isKey && m_input.back().phase == phase) {
         std::vector<TouchPoint>& list = m_input.back().points;
-        const bool fresh = std::none_of(points.begin(), points.end(), [&](const TouchPoint& p) {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const TouchPoint& q) { return q.id == p.id; });
-        });
+        const bool fresh =
+            std::none_of(points.begin(), points.end(),
+                         [&](const TouchPoint& p) { return holdsFinger(list, p.id); });
         if (fresh) {
             list.insert(list.end(), points.begin(), points.end());
             return;
